The start-up tests check a failed start for one case alone, the one where the audio system has no sound device. The thread factories and the clock are also start steps whose result counts, but the test doubles for them have no way to report a failure. A start that ignored either result, or gave up early because of it, could go unnoticed. Cover starts in which the threads, the audio or the clock fail, alone and in combination. Each must report failure, leave the game uninitialised, still run the other steps, and still allow frames.

The test for a failed start uses one cause of failure. It sets `audio.m_InitResult = 0`, hands the audio system and a plain `KestManualClock` to the engine, and expects `EngineStart(480, 320)` to answer 0. It gives no thread factories, so the engine uses its own, and nothing in the test notes whether the thread or clock steps ran.

The doubles that could widen this check cannot fail. `RecordingThreads::Init` notes an event and returns whatever `LinuxThreadFactories::Init()` answers, and `RecordingClock::Init` calls its hook and returns a fixed 1. Only the test audio system has a result that a test can choose, which explains why audio is the only case.

The gap matters because the engine's `Init` is declared to run every step and to answer the AND of their results, and `EngineStart` skips the rest of the start when that answer is 0. A mistake such as dropping the clock's result from the AND would leave the audio case green. So would returning early when the thread factories fail, since the factories never fail in the tests.

The smallest option that closes the gap is an `m_InitResult` member on both recording doubles, with a default of 1. The name and meaning match the member that the test audio system already has, so a reader has one convention to learn. With the default value, both doubles answer exactly what they answer today, and tests that never set the member are unaffected.

The two doubles need slightly different treatment. The clock has no real work in `Init`, so it can return `m_InitResult` directly after the hook. The thread factories do have real work, and the engine probably makes its locks and threads through them. I therefore still call `LinuxThreadFactories::Init()` in every case and only replace its answer with 0 when a failure is wanted. Skipping the base call would test a broken threading layer, which is a different matter from a step that reports failure. A real failure of the base call also stays visible, because its result is returned whenever `m_InitResult` is not 0.

For the cases themselves I considered a table with a loop inside the existing test. Each pass would then need its own reset of the game's counters, because the test expects `Game().m_Inits` to be 0 and `Game().m_Ticks` to be exactly 1. Several engines would also draw frames in one GL context. A value-parameterised fixture avoids both problems, since each case gets a new fixture object and a new `SetUp`. The existing body also stays almost as it stands, with the same name and all of its checks.

The new fixture, `IPhoneEngineFailedInitTest`, owns the event list, the three doubles and the `IPhoneEngineSetup`. The engine itself remains a local of each test body. It is therefore destroyed before the doubles it was given by address, which is the lifetime rule these tests have to respect. The fixture's `SetUp` fills in `m_Events` and `m_OnInit` for every case, because `RecordingThreads` does not check its pointer and an empty `std::function` throws.

A skip in the base `SetUp` needs no special handling here. If there is no GL context, the derived `SetUp` goes on to assign members, but it constructs no engine and touches no GL. The test body then does not run, so an early return would add nothing.

There are five cases: each of the three steps alone, audio together with the clock, and all three. Take the clock case, whose results are 1 for threads, 1 for audio and 0 for the clock. At present it cannot be written, because `RecordingClock::Init` answers 1 whatever the test wants. With the new member the start should answer 0, the events should be "threads", "audio", "clock" in that order, and `Game().m_Inits` should stay 0. In the threads case the results are 0, 1 and 1, and the same three events are expected. That shows that the first failure does not cut the later steps off.

The event list replaces an indirect argument. The current comment says that the steps after the audio still ran, and infers it from the run state and the screen width of 480. Those two checks stay, but they say nothing direct about the clock. The comment also has to change, because audio is no longer the only step that can fail.

After the failed start the test moves the clock on by 0.01 s and runs one frame. It now also expects a frame delta of 10000000 ticks. The manual clock goes from 1000000000 to 1010000000, so this delta only comes out if the failed start still took the clock's time as its mark. If the mark had stayed at 0, the difference would be over a second and the engine would cut it to a thirtieth of a second. The existing expectations of one game tick and one more engine frame remain.

A second test covers work that the first does not look at. It puts two archives in the bundle folder and sets a device identifier. After the failed start it expects both archive members to be found, `GetDeviceId` to give "5D1B-77", the screen height to be 320, the main thread id to be set, and the frame clock to stand at the manual clock's time with a total of 0. I compare `GetLastTicks` but leave `GetStartTicks` out, because that value has a public setter and its place in a failed start still has to be checked.

Failures should be easy to attribute. By default GoogleTest prints an unknown struct as raw bytes, which here would include a pointer that can differ from run to run. A short `PrintTo` that writes the case's name avoids this and needs `<ostream>`. The same name becomes the suffix of each test, so a report reads "Clock" or "AudioAndClock" and not an index. The names contain only letters, which GoogleTest allows.

The existing test moves from the `IPhoneEngineTest` suite to the new suite under a "Steps" prefix, so a filter that names the old test in full would have to be adjusted. `INSTANTIATE_TEST_SUITE_P` should be available, because the file already relies on `GTEST_SKIP`, which came with the same GoogleTest release. The opening comment of the file also gains a sentence about the failing doubles, so the option can be found without reading the classes. No engine code has to change.

@@ -5,7 +5,9 @@
  * without being given it. Results are read back from the shared test game's counters, the engine's
  * tick values and the messages it recorded. The audio, clock and thread objects are handed over by
  * address and have to outlive the engine. Shell state is reset around each fixture test, since the
- * game and the registered engine are global.
+ * game and the registered engine are global. The recording thread and clock objects can be told to
+ * fail their Init, as the test audio system can, and the failed-start tests run once for each step
+ * or group of steps that fails.
  */
 #include "KestEngine/IPhoneEngine/Core/GameCenter.h"
 #include "Platform/GameCenterPlayer.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,8 +78,13 @@
         // The text depends on whether threading is on. The start test expects the plain form,
         // which proves that the factories run before threading is switched on.
         m_Events->push_back(IsThreadingEnabled() ? "threads (threading on)" : "threads");
-        return LinuxThreadFactories::Init();
-    }
+        // The real factories are set up in any case, since the rest of the start may need them;
+        // only the answer is turned into a failure.
+        int result = LinuxThreadFactories::Init();
+        return m_InitResult ? result : 0;
+    }
+    // 1 passes on what the real factories answer, 0 reports a failed step.
+    int m_InitResult = 1;
     // Not owned, and not checked for null: a test has to set it before the engine starts.
     std::vector<std::string>* m_Events = nullptr;
 };
@@ -89,9 +97,11 @@
         // The hook is called without a check, and an empty std::function throws, so a test using
         // this clock has to set m_OnInit before the start.
         m_OnInit();
-        return 1;
+        return m_InitResult;
     }
     std::function<void()> m_OnInit;
+    // What Init answers after the hook has run: 1 for success, 0 for a failed step.
+    int m_InitResult = 1;
 };
 
 // ---------------------------------------------------------------------------
@@ -218,15 +228,53 @@
     }
 }
 
-TEST_F(IPhoneEngineTest, FailedInitSkipsTheRestOfTheStartButFramesStillRunTheGame)
-{
-    KestTestAudioSystem audio;
-    audio.m_InitResult = 0;  // no sound device
-    KestManualClock clock;
-    IPhoneEngineSetup setup;
-    setup.audio = &audio;
-    setup.clock = &clock;
-    KestRecordingEngine engine(setup);
+/// The Init results of the three steps a test can replace: 1 succeeds, 0 fails.
+struct FailedInitCase
+{
+    const char* name;
+    int threads;
+    int audio;
+    int clock;
+};
+
+// Lets a failure message show the name of the case and not the bytes of the struct.
+void PrintTo(const FailedInitCase& failedCase, std::ostream* os)
+{
+    *os << failedCase.name;
+}
+
+/// A start in which at least one step fails. Every case is a test of its own, so the game's
+/// counters and the GL context are new each time.
+class IPhoneEngineFailedInitTest : public IPhoneEngineTest, public ::testing::WithParamInterface<FailedInitCase>
+{
+protected:
+    void SetUp() override
+    {
+        // No engine is made here, so a skip in the base SetUp needs no check: the lines below only
+        // fill in the doubles.
+        IPhoneEngineTest::SetUp();
+        m_Threads.m_Events = &m_Events;
+        m_Threads.m_InitResult = GetParam().threads;
+        m_Audio.m_OnInit = [this]() { m_Events.push_back("audio"); };
+        m_Audio.m_InitResult = GetParam().audio;
+        m_Clock.m_OnInit = [this]() { m_Events.push_back("clock"); };
+        m_Clock.m_InitResult = GetParam().clock;
+        m_Setup.threads = &m_Threads;
+        m_Setup.audio = &m_Audio;
+        m_Setup.clock = &m_Clock;
+    }
+
+    // The engine is a local of each test, so it goes before these members do.
+    std::vector<std::string> m_Events;
+    RecordingThreads m_Threads;
+    KestTestAudioSystem m_Audio;
+    RecordingClock m_Clock;
+    IPhoneEngineSetup m_Setup;
+};
+
+TEST_P(IPhoneEngineFailedInitTest, FailedInitSkipsTheRestOfTheStartButFramesStillRunTheGame)
+{
+    KestRecordingEngine engine(m_Setup);
     UseFolders(engine);
     // The image is there to be found, so an empty name after the start means that the step was
     // skipped and not that the file was absent.
@@ -236,20 +284,55 @@
     // The start reports 0, yet the run state and the screen width show that the engine core and
     // the graphics did come up. Only the game's Init and the choice of resume image were left out.
     EXPECT_EQ(EngineStart(480, 320), 0);
-    // The steps after the audio still ran; the start's own steps after Init did not.
+    // Every step ran once, also those after a failed one; the start's own steps after Init did not.
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"threads", "audio", "clock"}));
     EXPECT_EQ(engine.GetRunState(), EngineCore::kRunRunning);
     EXPECT_EQ(engine.GetGraphics()->GetScreenWidth(5), 480);
     EXPECT_EQ(Game().m_Inits, 0);
     EXPECT_STREQ(KestHardwareResourceReloader::GetResumeImageName(), "");
 
     int frames = engine.GetFrameCount();
-    clock.Advance(0.01);
+    m_Clock.Advance(0.01);
     // A frame does not ask whether the start succeeded: the game ticks here although its Init was
     // never called.
     EXPECT_EQ(EngineFrame(), 1);
     EXPECT_EQ(Game().m_Ticks, 1);
     EXPECT_EQ(engine.GetFrameCount(), frames + 1);
-}
+    // Measured from the failed start. Without a mark from there the step would be cut to 1/30 s.
+    EXPECT_EQ(engine.GetFrameDeltaTicks(), 10000000);
+}
+
+TEST_P(IPhoneEngineFailedInitTest, TheOtherStepsStillDoTheirWork)
+{
+    WriteArchive("Assets.wad", "InAssets.txt");
+    WriteArchive("Update_00.wad", "InUpdate00.txt");
+    KestRecordingEngine engine(m_Setup);
+    UseFolders(engine);
+    engine.m_DeviceIdentifierMode = 1;
+    engine.m_DeviceIdentifier = "5D1B-77";
+
+    ASSERT_EQ(EngineStart(480, 320), 0);
+
+    EXPECT_STREQ(engine.GetDeviceId(), "5D1B-77");
+    EXPECT_TRUE(InBundle(engine, "InAssets.txt"));
+    EXPECT_TRUE(InBundle(engine, "InUpdate00.txt"));
+    EXPECT_EQ(engine.GetGraphics()->GetScreenHeight(0), 320);
+    // The engine core's Init sets the id, and the frame clock starts after it.
+    EXPECT_NE(engine.GetMainThreadId(), -1);
+    EXPECT_EQ(engine.GetLastTicks(), m_Clock.m_Now);
+    EXPECT_EQ(engine.GetTotalTicks(), 0);
+    EXPECT_EQ(Game().m_Inits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, IPhoneEngineFailedInitTest,
+                         ::testing::Values(FailedInitCase{"Threads", 0, 1, 1},
+                                           FailedInitCase{"Audio", 1, 0, 1},  // no sound device
+                                           FailedInitCase{"Clock", 1, 1, 0},
+                                           FailedInitCase{"AudioAndClock", 1, 0, 0},
+                                           FailedInitCase{"AllThree", 0, 0, 0}),
+                         [](const ::testing::TestParamInfo<FailedInitCase>& failedCase) {
+                             return std::string(failedCase.param.name);
+                         });
 
 TEST_F(IPhoneEngineTest, ResumeImageSuitsTheScreenAndFallsBackToJpeg)
 {
